The server tree tests open a camera from a pane only when it belongs to the server that the pane was made for. A camera on a further node of the cluster is checked as a row in the tree, but no test opens it. If the pane lost the node number on the way to the mosaic, the operator would get the wrong camera or none, and these tests would still pass. Please cover opening a node's camera from the pane, including when the master has a camera with the same id. The existing checks must stay as they are.

The gap is in what the pane tests open. The cluster test sets up a node and a master and gives the node the number 3, but it works on a bare model. The two pane slots, `paneOfATlsServer` and `paneOpensACameraOfItsServer`, are named after a single server each, and the second one activates a row of the pane's own server. The step from a node's row to a live cell in the mosaic is therefore not exercised anywhere.

That step matters because of how a camera is identified. An `OmCameraRef` consists of a root id, a node number and a camera id, and its identity rests on all three together. Camera ids are given by each server on its own, so a master and its node can both have a camera 1. The node number is then the one part that tells them apart.

Take a master with camera 1 called Gate and a node 3 with camera 1 called Dock. Activating Dock should give the pane a content whose reference holds the record's id, node 3 and camera 1. If the pane dropped the node number, the reference would hold node 0 and camera 1, which is Gate. A check of the camera id alone would compare 1 with 1 and pass, although the wrong camera is open. With the present tests nothing activates Dock, so that mistake goes unnoticed. With the new test the node comparison gets 0 where it expects 3 and fails.

For that reason I give both cameras the id 1 on purpose. I could reuse the ids of the cluster test, where the names and numbers are spread out, but a lost node number would then lead to a camera that the master does not have. The failure would probably show up as a missing cell after a ten-second wait, which says much less than a wrong node number does.

I also considered adding an activation to the existing cluster test. It builds a `ServerTreeModel` directly and has no pane, so it would need a second consumer of the same context, and one test would then cover two subjects. Adding a node to `paneOpensACameraOfItsServer` would blur that test in the same way, since its name promises the pane's own server. A separate slot, `paneOpensACameraOfANode`, keeps each failure easy to place.

The new test needs a saved record for the master and an entry for the node in the master's list. The record is already built by hand in three tests with the same steps: a fresh id, the name Alpha, and a URL with the user `operator` and the password `secret`. A fourth copy would be hard to defend, so `TestServer` gets a `record` function that returns it. The three existing tests call it as well, and their records hold the same values as before. The TLS test still adds its accepted certificate chain afterwards, because that belongs to its scenario and not to every server.

The node entry gets the same treatment through `nodeEntry`, which takes the number and the name. For the number 3 and the name Far, the present object holds the id 3, that name, the host 127.0.0.1, the HTTP port of the node and false for `tls`. The new function gives the same five fields. It takes `tls` from `http.isTls()`, which is false for a server that was started without a certificate, so the cluster test sends its master exactly what it sends now. The flag also stays truthful if somebody later starts a node with a certificate.

The order of the steps stays important. The node has to listen before its entry is made, since the port is read from the listener at that moment. The new test starts the node first and passes the entry to the master's `start`, as the cluster test does. The record is likewise made after the master listens, because its URL carries the port.

The wait before the activation needs some care. A node's row can exist before its connection is up, and a disabled row may well refuse to open. I wait until the Dock row has the `Qt::ItemIsEnabled` flag. An invalid index returns no flags, so this one condition covers both a row that is still missing and a row that is still disabled. The cluster test probably relies on the same enabled state for its node rows, but it asks the item directly, whereas the pane only offers the filter's index.

I also wait for Gate before the activation. Without it, the master's camera list might not have arrived yet, and the case of two cameras with the same id would not really be present when Dock is opened. The index for the signal is looked up again at the moment it is sent, because rows may still be inserted between the waits and an index kept from earlier could be stale.

After the activation the test waits for a `LiveCell` in the first cell and then reads the camera reference of the pane's content. It compares all three parts separately instead of comparing two whole references, so that a failure names the part that is wrong. The root id has to be the id of the record and not something that belongs to the node, because the whole cluster shares the root. This is why the test keeps the record in a variable.

The pane is not shown, for the same reason as in the neighbouring test: the video surface of a live cell cannot be drawn offscreen. None of this touches the program itself, and none of the existing comparisons or timeouts changes. What remains to be confirmed by running the suite is that the pane handles a node's row as it handles its own server's rows. I expect it does, since the tree hands out a complete reference for both.

@@ -59,6 +59,25 @@
         return true;
     }
 
+    // The record a client keeps of this server, with a new id at each call. The URL holds the
+    // port, so the server has to listen already.
+    OmServer record(const QString &name) const
+    {
+        OmServer saved;
+        saved.setId(QUuid::createUuid());
+        saved.setName(name);
+        saved.setUrl(http.url(QStringLiteral("operator"), QStringLiteral("secret")));
+        return saved;
+    }
+
+    // This server as an entry of a master's node list, under the number the master gives it. It
+    // has to listen already here too.
+    QJsonObject nodeEntry(int id, const QString &name) const
+    {
+        return QJsonObject{{"id", id}, {"name", name}, {"host", "127.0.0.1"},
+                           {"httpPort", http.port()}, {"tls", http.isTls()}};
+    }
+
     // Makes the path answer GET with status 200 and the body as compact JSON.
     void answer(const QString &path, const QJsonObject &body)
     {
@@ -110,6 +129,7 @@
     void clusterRowsMatchTheServersLists();
     void paneOfATlsServer();
     void paneOpensACameraOfItsServer();
+    void paneOpensACameraOfANode();
 };
 
 void TestTreeOnServer::clusterRowsMatchTheServersLists()
@@ -125,8 +145,7 @@
     TestServer master;
     // The number 3 is the master's own name for the node. It comes back below as the row's
     // NodeIdRole, in the camera's reference and as the key of nodeConnection.
-    const QJsonObject nodeEntry{{"id", 3}, {"name", "Far"}, {"host", "127.0.0.1"},
-                                {"httpPort", node.http.port()}, {"tls", false}};
+    const QJsonObject nodeEntry = node.nodeEntry(3, QStringLiteral("Far"));
     QVERIFY(master.start(QStringLiteral("Alpha"), QJsonArray{nodeEntry}));
     master.answer(FakeCameraRoutes::path(FakeCameraRoutes::V12),
                   {{"cameras", QJsonArray{FakeCameraRoutes::v1Entry(1, QStringLiteral("Gate")),
@@ -141,12 +160,9 @@
                                    {"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
                                    {"name", "Door"}}}}});
 
-    OmServer record;
-    // Kept in the record so that the root id of the camera's reference can be compared with it at
-    // the end.
-    record.setId(QUuid::createUuid());
-    record.setName(QStringLiteral("Alpha"));
-    record.setUrl(master.http.url(QStringLiteral("operator"), QStringLiteral("secret")));
+    // Kept in a variable so that the root id of the camera's reference can be compared with its id
+    // at the end.
+    OmServer record = master.record(QStringLiteral("Alpha"));
     QSharedPointer<Context> context(new Context);
     // Set once both servers have their answers, so that the first requests already find them.
     context->setServer(record);
@@ -215,10 +231,7 @@
     // present time to tell.
     server.routes.setServerTime(QDateTime::currentSecsSinceEpoch());
 
-    OmServer record;
-    record.setId(QUuid::createUuid());
-    record.setName(QStringLiteral("Alpha"));
-    record.setUrl(server.http.url(QStringLiteral("operator"), QStringLiteral("secret")));
+    OmServer record = server.record(QStringLiteral("Alpha"));
     // The chain the operator accepted earlier.
     record.setSslCertificates({certificate.certificate});
     QSharedPointer<Context> context(new Context);
@@ -260,10 +273,7 @@
     server.answer(FakeCameraRoutes::path(FakeCameraRoutes::V12),
                   {{"cameras", QJsonArray{FakeCameraRoutes::v1Entry(1, QStringLiteral("Gate")),
                                           FakeCameraRoutes::v1Entry(2, QStringLiteral("Yard"))}}});
-    OmServer record;
-    record.setId(QUuid::createUuid());
-    record.setName(QStringLiteral("Alpha"));
-    record.setUrl(server.http.url(QStringLiteral("operator"), QStringLiteral("secret")));
+    OmServer record = server.record(QStringLiteral("Alpha"));
     QSharedPointer<Context> context(new Context);
     context->setServer(record);
     // Not shown: a live cell's video surface cannot be drawn offscreen.
@@ -287,6 +297,41 @@
     QCOMPARE(pane.contentTitle(), pane.groupWidget()->title());
 }
 
+void TestTreeOnServer::paneOpensACameraOfANode()
+{
+    TreeProfile profile;
+    // Dock and the master's Gate both have the id 1, so only the node number tells them apart.
+    TestServer node;
+    QVERIFY(node.start(QStringLiteral("Far")));
+    node.answer(FakeCameraRoutes::path(FakeCameraRoutes::V12),
+                {{"cameras", QJsonArray{FakeCameraRoutes::v1Entry(1, QStringLiteral("Dock"))}}});
+    TestServer master;
+    QVERIFY(master.start(QStringLiteral("Alpha"),
+                         QJsonArray{node.nodeEntry(3, QStringLiteral("Far"))}));
+    master.answer(FakeCameraRoutes::path(FakeCameraRoutes::V12),
+                  {{"cameras", QJsonArray{FakeCameraRoutes::v1Entry(1, QStringLiteral("Gate"))}}});
+    OmServer record = master.record(QStringLiteral("Alpha"));
+    QSharedPointer<Context> context(new Context);
+    context->setServer(record);
+    // Not shown: a live cell's video surface cannot be drawn offscreen.
+    ServerWidget pane(context);
+
+    // Both cameras are listed before one is opened. An invalid index has no flags, so the second
+    // wait covers a missing row as well as a disabled one.
+    const FilteredTreeModel *rows = pane.tree()->serverContent()->filter();
+    QTRY_VERIFY_WITH_TIMEOUT(findRow(rows, QStringLiteral("Gate")).isValid(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        findRow(rows, QStringLiteral("Dock")).flags().testFlag(Qt::ItemIsEnabled), 10000);
+
+    emit pane.tree()->serverContent()->view()->activated(findRow(rows, QStringLiteral("Dock")));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LiveCell *>(pane.groupWidget()->cellAt(0)), 10000);
+    // The root is the cluster's, the node number is the one the master gave.
+    const OmCameraRef opened = pane.content().cameraRef();
+    QCOMPARE(opened.rootId(), record.id());
+    QCOMPARE(opened.nodeId(), 3);
+    QCOMPARE(opened.cameraId(), 1);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included at
 // its end.
 TREE_SUITE(TestTreeOnServer);
